Several codec tests pass without proving what they are there to prove. The digest meant to hold a zero byte reaches the encoder empty, the path-order check accepts a missing key, and the conflict round trip compares few fields. A cache entry lost in decoding is put back before the comparison. The malformed-input tests start from empty outputs, so they cannot tell an untouched output from a cleared one. These checks should fail when the codec is wrong in those ways, and malformed input should be shown to leave all six record types alone.

The codec tests are the guard for the bytes that archives and caches hold on disk and that endpoints exchange. A check that cannot fail is worse there than a missing one, because it suggests coverage that does not exist. I find five places where the present checks accept a broken codec. They share one cause: the value compared at the end is one that a faulty codec would also produce. The fault lies in the test logic, and nothing in these lines suggests that the codec itself is wrong.

The first place is the digest in the round-trip tree, written as File("\x00\xff", false). File takes a std::string, and the conversion from a character pointer stops at the first zero byte. The argument therefore becomes a string of size 0, and neither the zero byte nor ff ever reaches Marshal. With std::string("\x00\xff", 2) the digest has size 2 and contains both bytes. A codec that cuts a digest at a zero byte passes today on this entry, and it fails once the length is given.

The second place is the order check on cache keys. The positions come from find, which returns npos for a key that is absent, and npos is the largest value of its type. If the key m is missing from the output, EXPECT_LT(ab, m) compares a small position with npos and succeeds. The key z is not looked at in these comparisons at all.

I extend the chain to z and finish it with a comparison against std::string::npos. Because each step is strict, one final bound is enough for all four keys. If m is missing, m is npos, and no position z can be greater than it, so EXPECT_LT(m, z) fails. If z is missing, the last line fails. Separate checks against npos for a, ab, m and z would also work, but they would say the same thing in four lines.

The third place is the decoded conflict. After the two size checks, the present lines compare only the new_ tree of the first alpha change and the path of the second beta change. A decoder that loses the path of the alpha change, or the old tree of the second beta change, still passes. So does one that fills the first beta change with the wrong content, since nothing reads that element.

I want a small helper here, ExpectSameChanges, that walks two lists of Change and compares path, old and new_ for each element. Writing the missing expectations inline would be possible, but the same comparison is needed again for outputs that must stay untouched, and a field forgotten in one copy is exactly the weakness I am removing. The helper takes a name and traces it together with the index, so a failure says which list and which element differ. It checks the sizes first, because indexing a shorter list would be undefined. The two size assertions with literal counts stay in the round trip, since they also pin the input.

The helper calls Equal on trees that may both be absent, as in a change that creates or deletes something. The tree header says that two absent entries are shallowly equal, and it describes Equal as deep equality, so two null pointers should probably compare equal there as well. A null on one side and a tree on the other should be reported as a difference, which is the case a round trip needs to catch.

The fourth place is the cache entry b. It is stored with mode 0, no modification time, size 0, file ID 0 and an empty digest. Before the caches are compared, the test assigns a time to decodedCache.entries["b"]. On an unordered_map, operator[] inserts a default CacheEntry when the key is missing, and that default has exactly the expected fields. If decoding drops b entirely, the assignment restores it and the comparison succeeds. The same assignment also overwrites whatever time the decoder produced, so an invented time goes unnoticed.

I cannot simply remove the assignments, because the comparison treats an entry without a modification time as a programming error. Instead, I check the decoded map before they run: b must be present, and its modificationTime must have no value. The second expectation fits the rest of the program, where cache validation refuses entries without a time. That refusal is only useful if decoding preserves the absence. The presence check has to be an ASSERT placed first, otherwise reading the time through operator[] would insert the entry again.

The fifth place is malformed input. The loop declares out as a null EntryPtr and then expects nullptr, so a decoder that resets its output before it fails passes every case. The codec header promises that a failed decode leaves the output alone. Starting from File("untouched") and comparing with an equal entry afterwards makes that promise testable. The Cache check below has the same gap, since it starts from an empty cache and looks only at the status. I give it one entry named kept with size 7 and require exactly that entry afterwards. If kept had been replaced by another key, operator[] would return size 0 and the check would still fail.

Change, Conflict, Problem and Archive have the same promise, so I add one test for them. It uses the bytes 0a 05 01, where 0a is the tag of field 1 with a length, 05 announces five bytes, and only one byte follows. In these four records field 1 is either a string or a nested message, so the same short input is truncated for each of them. Every output starts with non-default content: the change has both trees, the conflict has a change on each side, the problem has both texts, and the archive has a root with a child. Clearing any of these then shows up as a difference.

I deliberately stay with input that fails in parsing. A tree refused later by the depth limit would exercise a different path for the composite records, and it would need the nested encoder that the depth tests probably keep to themselves. The error text for Entry is still checked as before, while for the other records I check only that decoding fails, because I have no basis here for their exact messages. The encoded format and the codec interface stay as they are. All of the new expectations follow from the header's promises or from the meaning of a round trip, so they should hold for the codec as it stands.

@@ -51,6 +51,20 @@
   Result<std::string> b = Marshal(r);
   EXPECT_TRUE(b.ok()) << b.error().message();
   return b.ok() ? Hex(*b) : "";
+}
+
+// Compares all fields of all changes, since a check of a few of them would pass when decoding loses
+// or mixes up the others.
+void ExpectSameChanges(const char* name, const std::vector<Change>& got,
+                       const std::vector<Change>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_TRUE(Equal(got[i].old, want[i].old));
+    EXPECT_TRUE(Equal(got[i].new_, want[i].new_));
+  }
 }
 
 // Field numbers, wire types and map-entry layout, written out by hand from the schemas.
@@ -113,15 +127,21 @@
   size_t a = first->find(
              "\x0a\x01"
              "a\x12"),
-         ab = first->find("a/b"), m = first->find("\x01m");
+         ab = first->find("a/b"), m = first->find("\x01m"), z = first->find("\x01z");
   EXPECT_LT(a, ab);
   EXPECT_LT(ab, m);
+  EXPECT_LT(m, z);
+  // A missing key gives npos, the largest position, so this bound on the last key shows that all
+  // four were found.
+  EXPECT_LT(z, std::string::npos);
 }
 
 TEST(OstrelCodec, RoundTrips) {
   EntryPtr tree = Dir({{"d", Dir({{"x", File(std::string(20, '\x07'), true)}, {"e", Dir()}})},
                        {"l", Link("d/x")},
-                       {"名前", File("\x00\xff", false)}});
+                       // Without the length, the zero byte would end the text and leave the
+                       // digest empty.
+                       {"名前", File(std::string("\x00\xff", 2), false)}});
   EntryPtr entry;
   ASSERT_TRUE(Unmarshal(*Marshal(*tree), &entry).ok());
   EXPECT_TRUE(Equal(entry, tree));
@@ -138,8 +158,8 @@
   ASSERT_TRUE(Unmarshal(*Marshal(conflict), &decodedConflict).ok());
   ASSERT_EQ(decodedConflict.alphaChanges.size(), 1u);
   ASSERT_EQ(decodedConflict.betaChanges.size(), 2u);
-  EXPECT_TRUE(Equal(decodedConflict.alphaChanges[0].new_, tree));
-  EXPECT_EQ(decodedConflict.betaChanges[1].path, "a/b");
+  ExpectSameChanges("alphaChanges", decodedConflict.alphaChanges, conflict.alphaChanges);
+  ExpectSameChanges("betaChanges", decodedConflict.betaChanges, conflict.betaChanges);
 
   Problem problem{"p/q", "unable to x: y"}, decodedProblem;
   ASSERT_TRUE(Unmarshal(*Marshal(problem), &decodedProblem).ok());
@@ -162,6 +182,10 @@
   cache.entries["a"] = CacheEntry{0x80000000 | 0755, Timestamp{-5, 999999999}, ~0ull, 7, "d"};
   cache.entries["b"] = CacheEntry{0, std::nullopt, 0, 0, ""};
   ASSERT_TRUE(Unmarshal(*Marshal(cache), &decodedCache).ok());
+  // Checked before the times are set below: operator[] would add a lost "b" whose default fields
+  // equal the expected ones, and setting the time would hide one made up in decoding.
+  ASSERT_EQ(decodedCache.entries.count("b"), 1u);
+  EXPECT_FALSE(decodedCache.entries["b"].modificationTime.has_value());
   cache.entries["b"].modificationTime = Timestamp{};  // compare needs times on both sides
   decodedCache.entries["b"].modificationTime = Timestamp{};
   EXPECT_TRUE(Equal(&cache, &decodedCache));
@@ -257,15 +281,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryPtr out;
+    // Not null at the start, so that an output cleared on failure is noticed.
+    EntryPtr out = File("untouched");
     Status st = Unmarshal(c.bytes, &out);
     // All cases fail in parsing, invalid UTF-8 included, so they share one message that names the
     // schema type.
     EXPECT_EQ(st.error().message(), "invalid sync.Entry encoding");
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Equal(out, File("untouched")));
   }
   Cache cache;
+  cache.entries["kept"].size = 7;
   EXPECT_FALSE(Unmarshal(Unhex("0a 05 0a 01 ff 12 00"), &cache).ok());
+  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.entries["kept"].size, 7u);
+}
+
+TEST(OstrelCodec, MalformedInputLeavesOtherRecordsAlone) {
+  // Field 1 announces five bytes and one follows. It is a string or a message in each of these
+  // records, so the same bytes are truncated for all of them.
+  const std::string bad = Unhex("0a 05 01");
+
+  Change change{"p", File("1"), Link("t")};
+  EXPECT_FALSE(Unmarshal(bad, &change).ok());
+  ExpectSameChanges("change", {change}, {{"p", File("1"), Link("t")}});
+
+  Conflict conflict{{{"a", nullptr, File("1")}}, {{"a", nullptr, Link("t")}}};
+  EXPECT_FALSE(Unmarshal(bad, &conflict).ok());
+  ExpectSameChanges("alphaChanges", conflict.alphaChanges, {{"a", nullptr, File("1")}});
+  ExpectSameChanges("betaChanges", conflict.betaChanges, {{"a", nullptr, Link("t")}});
+
+  Problem problem{"p", "e"};
+  EXPECT_FALSE(Unmarshal(bad, &problem).ok());
+  EXPECT_EQ(problem.path, "p");
+  EXPECT_EQ(problem.error, "e");
+
+  Archive archive{Dir({{"d", File("1")}})};
+  EXPECT_FALSE(Unmarshal(bad, &archive).ok());
+  EXPECT_TRUE(Equal(archive.root, Dir({{"d", File("1")}})));
 }
 
 TEST(OstrelCodec, InvalidUTF8IsRefusedOnEncode) {
